When one of the blob stream tests for damaged or short chains fails, its output hardly says what went wrong. A read that raised nothing shows up as error code 0, and wrong content is reported without the position of the first bad byte. A refused header field is identified by a bare number. These failures should say which damage was tried, whether an error was raised and which codes were acceptable, and where the content first differs. The data and byte count of reads that succeed despite damage should be checked too.

The tests that damage a stored chain check the right outcome, but they report a failure poorly. In the test that flips one bit of the second block, the check is a chain of three comparisons against 10087, 10088 and 10089, followed by the offset and the code. If the read at offset 0 raises nothing, ErrorCodeOf returns 0 and the added text is "0: 0". The reader must know that the first 0 is a position in the packed data and that the second means no exception at all, which is the worst outcome this test can find.

Content comparisons have a similar weakness. The test over several compressions uses EXPECT_TRUE(whole == data), so a failure says only that the expression is false. The short-chain test uses EXPECT_EQ on two vectors of 204800 bytes, and gtest prints only the first 32 elements of a container. If the first wrong byte is at 102400, the start of the second block, both printed sides look the same. That position is the most useful clue, because it shows which block came out wrong.

I want two small helpers returning ::testing::AssertionResult, next to the other helpers in the anonymous namespace. IsReadError accepts exactly the three codes accepted today and has separate texts for no error and for an unexpected one. SameBytes compares the lengths first, then uses std::mismatch to find the first differing byte. Streaming more text after each EXPECT_TRUE would also work for the codes, but the list of three codes would stay duplicated. It would not help with the content, where the position has to be computed first.

Two example inputs show the difference. For offset 0 with no exception, the present text is "0: 0". The new output says that the read raised no error and that 10087, 10088 or 10089 was expected, and the trace names packed byte 0 of block 2. For a read of 300000 bytes that raises nothing but leaves a zero at 150000 where data holds 98, the present output is just a false whole == data. The new text is "byte 150000 of 300000 is 0, expected 98".

The length check in SameBytes must come before std::mismatch, because the form with three iterators assumes that the second range is at least as long as the first. Two empty vectors compare as equal. The bytes are converted to int before they are streamed, since Byte is an 8-bit unsigned type and would otherwise be printed as a character.

Two checks also become stricter. The bit-flip test reads 1000 bytes from the untouched first block but looks only at the returned count, so wrong bytes there would pass. I compare them with the start of Data. In the test over several compressions, the result of Read is discarded. When no error is raised, I also require that it is 300000, so that a stream that fills the buffer but returns a wrong count is caught. Both expectations follow from the contract of Read and from the block being sound, so they should hold for the program as it is.

That second test must still allow code 0. As its comment says, a flip in a coder's closing padding bits can leave the content whole, so a lack of an error is acceptable there as long as the content is right. This is why IsReadError is called only in the branch for a nonzero code, while the bit-flip test calls it unconditionally, as its present check does. The set of accepted codes does not change in either place.

The header cases need only a better message. Today a failure adds c.Field alone, for example 12, which can be mistaken for a case index. Adding the words and the stored value gives "header field at byte 12 set to 5", enough to find the case in the table. The expected codes stay as they are, and since these are only tests, no caller of the stream is affected.

@@ -92,6 +92,29 @@
     }
     EXPECT_EQ(done, static_cast<Integer>(out.size()));
     return out;
+}
+
+// Compares contents too long to be printed: gtest shows only the first 32 elements of a vector, so
+// a failure here names the first byte that differs, or the two lengths.
+::testing::AssertionResult SameBytes(const std::vector<Byte> &got, const std::vector<Byte> &expected) {
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "got " << got.size() << " bytes, expected " << expected.size();
+    auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin());
+    if (g == got.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (g - got.begin()) << " of " << got.size() << " is "
+                                         << int(*g) << ", expected " << int(*e);
+}
+
+// Whether a code from ErrorCodeOf is one that reading a damaged block may end in. A code of 0 means
+// that nothing was raised, and the failure says so.
+::testing::AssertionResult IsReadError(Integer code) {
+    if (code == 10087 || code == 10088 || code == 10089)
+        return ::testing::AssertionSuccess();
+    if (code == 0)
+        return ::testing::AssertionFailure() << "the read raised no error, expected 10087, 10088 or 10089";
+    return ::testing::AssertionFailure() << "the read raised " << code << ", expected 10087, 10088 or 10089";
 }
 
 // A zlib BLOB of 250,000 bytes in blocks of 102,400.
@@ -230,12 +253,15 @@
         // only when the block is unpacked.
         Under.GetMemory()[chain[1].Position + 20 + offset] ^= 0x40;
         TMRVCompressedBLOBStream blob(&Under, Stored, false);
+        SCOPED_TRACE("packed byte " + std::to_string(offset) + " of block 2 damaged");
         std::vector<Byte> buffer(1000);
-        EXPECT_EQ(blob.Read(buffer.data(), 1000), 1000); // block 1 is untouched
+        // Block 1 is untouched, so its content must come out right.
+        EXPECT_EQ(blob.Read(buffer.data(), 1000), 1000);
+        EXPECT_TRUE(SameBytes(buffer, std::vector<Byte>(Data.begin(), Data.begin() + 1000)));
         // First content byte of the damaged second block.
         blob.Seek(102400, soFromBeginning);
         Integer code = ErrorCodeOf([&] { blob.Read(buffer.data(), 1000); });
-        EXPECT_TRUE(code == 10087 || code == 10088 || code == 10089) << offset << ": " << code;
+        EXPECT_TRUE(IsReadError(code));
     }
 }
 
@@ -255,7 +281,7 @@
         TMRVCompressedBLOBStream blob(&Under, Stored, false, true);
         EXPECT_EQ(blob.Descriptor.BlockCount, 2);
         EXPECT_EQ(blob.Size(), 204800);
-        EXPECT_EQ(ReadAll(blob), std::vector<Byte>(Data.begin(), Data.begin() + 204800));
+        EXPECT_TRUE(SameBytes(ReadAll(blob), std::vector<Byte>(Data.begin(), Data.begin() + 204800)));
     }
     // Header fields that no chain can hold are refused before anything is read or allocated.
     struct TCase {
@@ -280,7 +306,7 @@
         for (int i = 0; i < c.Width; i++)
             p[i] = static_cast<Byte>(static_cast<UInt64>(c.Value) >> (8 * i));
         EXPECT_EQ(ErrorCodeOf([&] { TMRVCompressedBLOBStream blob(&Under, Stored, false); }), c.Code)
-            << c.Field;
+            << "header field at byte " << c.Field << " set to " << c.Value;
     }
     // A last block whose C runs past the stream's end: 10086 when read, nothing that size taken.
     restore();
@@ -353,12 +379,15 @@
             std::vector<Byte> whole(300000);
             // One call spans all three blocks, so it cannot miss the damaged one. The code is 0
             // when nothing was raised.
-            Integer code = ErrorCodeOf([&] { blob.Read(whole.data(), 300000); });
+            Integer got = 0;
+            Integer code = ErrorCodeOf([&] { got = blob.Read(whole.data(), 300000); });
             // A flip in a coder's closing padding bits leaves the content whole; then it reads whole.
-            if (code == 0)
-                EXPECT_TRUE(whole == data);
-            else
-                EXPECT_TRUE(code == 10087 || code == 10088 || code == 10089) << code;
+            if (code == 0) {
+                EXPECT_EQ(got, 300000);
+                EXPECT_TRUE(SameBytes(whole, data));
+            } else {
+                EXPECT_TRUE(IsReadError(code));
+            }
         }
     }
 }
